The source row painting tests check zoomed rows only when the markers lie out of view, and they check caption placement only for the whole source at 1x. A marker or caption drawn at its unzoomed place in a zoomed row would therefore go unnoticed, although zooming in to set a marker is what the strip is for. Please cover a zoomed row with START in view, including the shading on both sides of it, a row where just STOP is in view, and caption placement for close and distant markers at 4x. Existing checks should stay as they are.

The header comment of these tests lists a row "zoomed with markers out of view", and that describes the zoom coverage fairly. The caption check at the end of that test paints a state and expects `texts` to be empty, because neither marker has a caption. That proves the painter leaves out what it should leave out. It says nothing about where a marker lands once it is inside a zoomed view.

The caption table has the same gap from the other side. `CaptionCase` holds a name, `start`, `stop` and the two expected boxes, and the loop copies just `start` and `stop` into the state, so every case runs with the default view. The first case puts START at 0.3 and STOP `50.0 / stripWidth` further on, and expects the boxes at x 164 and x 274. If the painter measured the distance between the markers in source units and ignored the zoom, all four cases would still pass.

I want the view to be part of the table instead of writing a second caption test. The loop already checks the texts, the areas and the START colour, so a zoomed case gets all of that for free. A `view` member with the initialiser `{ 0.0, 1 }` lets the four present cases stay exactly as written, and they state the same whole-source view that they rely on today. The alternative, adding a view to each existing row of the table, would touch lines whose meaning does not change.

For the zoomed cases I choose positions that land on pixels the table already knows. With the view `{ 0.5, 4 }`, START at 0.575 is 0.075 into the view, and four times that is 0.3 of the strip, which is the same x of 217.2 as in the unzoomed cases. STOP at `0.575 + 12.5 / stripWidth` is then 50 pixels to the right, so the boxes must again be at 164 and 274. STOP at `0.575 + 50.0 / stripWidth` is 200 pixels to the right, so they must be at 214 and 380. The second case is the telling one: the same two positions at 1x are 50 pixels apart and would push the captions outside.

The out-of-view test is the natural place for the mixed situation, since its state, log and graphics context are still alive after the empty check. Moving `state.stop` to `0.575 + 50.0 / stripWidth` and painting again leaves START left of the view and brings STOP to x 417.2. Exactly one text should be logged, "STOP", in the box at x 380 that the table uses for a STOP far from its START. Because `texts` is empty up to that point, the size check needs no clearing first.

Captions alone do not prove that the marker line and the shading follow the view, so I also want a snapshot of a real row. With `zoomAnchor` at 0.625 and two zoom steps the view should begin at 0.5, and I assert that before reading any pixel. START at 0.525 is then a tenth of the strip from the left edge. `xOf` with the row's own `viewStart` and `zoomFactor` gives column 100, whereas at 1x the same position would be column 348.

Around that column I check three pixels: the marker line in `colour.brighter (0.45f)`, the shaded well 30 pixels to the left, and the tinted region 30 pixels to the right. I keep the onset equal to `start`, so the beat grid probably begins at the marker and its next lines fall clear of both sampled columns. I do not sample a grid line or the STOP line here, because I would be guessing at their exact rounding and colour.

Nothing in the painter or the row has to change, and no existing expectation is altered. The one remaining adjustment is the header comment, which should say that markers in view are covered and that captions are checked zoomed as well as unzoomed.

@@ -18,8 +18,8 @@
 
 // Source rows drawn headless (createComponentSnapshot) at the sizes of the list, with
 // pixels checked against the layers they must show: folded and unfolded, disabled,
-// playing (reversed or not), zoomed with markers out of view, without waveform or
-// tempo, narrower than the strip's minimum, and the marker captions' placement.
+// playing (reversed or not), zoomed with markers in and out of view, without waveform or
+// tempo, narrower than the strip's minimum, and the marker captions' placement, zoomed or not.
 
 namespace
 {
@@ -286,6 +286,37 @@
     juce::Graphics g (scratch);
     paintSourceRow (g, state);
     EXPECT_TRUE (texts.empty()) << "neither marker has a caption";
+
+    // STOP back in view at x 417.2, START still left of it: one caption, inside the region.
+    state.stop = 0.575 + 50.0 / stripWidth;
+    paintSourceRow (g, state);
+    ASSERT_EQ (texts.size(), 1u);
+    EXPECT_EQ (texts[0].text, "STOP");
+    EXPECT_EQ (texts[0].area, juce::Rectangle<float> (380, 78, 40, 12));
+}
+
+TEST_F (RowPaintFixture, AZoomedRowPlacesItsStartMarkerByTheView)
+{
+    // Zoomed 4x on 0.5 .. 0.75: START at 0.525 is a tenth of the strip from its left edge.
+    auto row = makeRow (0,
+                        [] (auto& d)
+                        {
+                            d.start = 0.525;
+                            d.onsetPosition = 0.525;
+                        });
+    row->zoomAnchor = 0.625;
+    row->changeZoom (+2);
+    ASSERT_DOUBLE_EQ (row->viewStart, 0.5);
+
+    const auto image = snapshot (*row);
+    const int startX = xOf (0.525, row->viewStart, row->zoomFactor);
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (startX, 50), colour.brighter (0.45f), tolerance))
+        << "START marker";
+    EXPECT_TRUE (
+        coloursMatch (image.getPixelAt (startX - 30, 34), well.overlaidWith (outsideShade), tolerance))
+        << "shaded before START";
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (startX + 30, 34), inside, tolerance))
+        << "tinted after START";
 }
 
 TEST_F (RowPaintFixture, NoWaveformNoTempoAndATinyRow)
@@ -339,6 +370,7 @@
         const char* name;
         double start, stop;
         juce::Rectangle<float> startBox, stopBox;
+        sourcerow::View view{ 0.0, 1 };
     };
 
     // START at x 217.2; STOP 50 and 200 pixels to its right, or START at the left edge.
@@ -347,6 +379,11 @@
         { "200 pixels apart", 0.3, 0.3 + 200.0 / stripWidth, { 214, 78, 44, 12 }, { 380, 78, 40, 12 } },
         { "start at the left edge", 0.0, 1.0, { 42, 78, 44, 12 }, { 589, 78, 40, 12 } },
         { "both at the right edge", 0.999, 1.0, { 572, 78, 46, 12 }, { 609, 78, 40, 12 } },
+        // Zoomed 4x with START again at x 217.2: the distance on the screen decides.
+        { "50 pixels apart, zoomed", 0.575, 0.575 + 12.5 / stripWidth,
+          { 164, 78, 46, 12 }, { 274, 78, 40, 12 }, { 0.5, 4 } },
+        { "200 pixels apart, zoomed", 0.575, 0.575 + 50.0 / stripWidth,
+          { 214, 78, 44, 12 }, { 380, 78, 40, 12 }, { 0.5, 4 } },
     };
 
     for (const auto& c : cases)
@@ -355,6 +392,7 @@
         SourceRowPaintState state;
         state.width = rowWidth;
         state.colour = colour;
+        state.view = c.view;
         state.start = c.start;
         state.stop = c.stop;
         state.textLog = &texts;
